tovdomain and xtrmreduce are harder to follow than what they compute. tovdomain keeps two separate "a bound moved" records and writes changed in two places, with the test for mono exponents that need a nonnegative operand spelled out inside the loop. xtrmreduce repeats the count of marked variables at every early exit, so the conditions for leaving the marks alone are buried in it. The namespace is also closed and reopened mid-file. Please simplify this so that each result is settled in one place. Bounds, marks, changed and the returned count must stay exactly as they are.

The awkwardness in tovdomain starts with lift. It raises a negative lower bound to 0 and reports that through an int reference, which forces every caller to own a variable for it. The log and pow loops share one such variable, moved, and changed is computed from it. The mono loop then runs after changed has been written, so it declares its own m for each term and patches changed to -1 when m is set.

The outcome is correct, but a reader has to check two routes to the same answer. Someone who puts another term kind after the mono loop must notice that moved is no longer consulted at that point. One record that covers all three loops, with changed written once at the end, removes that trap.

So lift becomes a function that returns whether the bound moved. Its comparison stays l < 0, which means that a bound of exactly 0 is left alone and reports false, and a NaN bound is not touched either. The callers write moved |= lift(...). I choose that form over moved = moved || lift(...), because the latter would skip the call, and therefore the lift itself, as soon as one earlier bound had moved.

The second knot in tovdomain is the mono loop body. Most of it answers a question about the exponent alone: is x^p without a value for negative x because p is a fraction with an even denominator? That question involves neither the box nor the term index, yet it is answered through two continue statements, a flag named undefined that is combined over three sample bases, and a third continue on the denominator. I move it into a small predicate, evenroot, that takes p.

Inside evenroot the order of the tests stays. A p within 1e-8 of the whole number from roundexp is rejected first. Then powsafe is asked at -1, -2 and -0.5 with the same arguments as today, including opt.infinity as the last one, and any result that is not NaN gives false. Only then does ratfrac run, and the answer is whether den is even. The present loop also stops calling powsafe after the first defined value, because its && short-circuits, so the early return matches it.

Take a mono term with p = 0.5 whose operand has the lower bound -3, and assume that no other bound moves. Today changed is first set to 0. The exponent is 0.5 away from the nearest whole number, powsafe should give NaN at the three negative bases, and ratfrac should give the denominator 2. The operand's lower bound therefore becomes 0, m becomes 1 and changed is rewritten to -1. With the new lines evenroot(0.5) is true, lift returns true, moved is true and changed is written once as -1. With p = 2 both versions leave the bound at -3 and changed at 0.

The pow loop needs only a light touch. The branch for a negative base still empties the exponent's box with 1 and -1, and the branch for a zero base still lifts x and w and caps up(w) at 0. Both record the move in the same bool. Delaying the write of changed until after the mono loop does not affect the bounds, since nothing in the function reads changed.

In xtrmreduce the problem is repetition. There are nine return statements, and all nine say return countextreme(flags, n). Eight of them mean "this model does not qualify, keep the marks", and the last one means "the marks are set". The text does not distinguish the two meanings, and the real contract, that the function always returns the number of marks currently set, has to be inferred from the repetition.

I split the function along that line. markextreme holds the qualification tests and the marking, and it leaves with a plain return whenever the model does not fit. xtrmreduce calls it and then counts. The count then has a single user, so a separate countextreme no longer earns its place, and its loop sits directly in xtrmreduce, with the same upper limit, the smaller of dims.n and the array's ub().

I considered having markextreme return a bool that says whether the model qualified. Nothing would use that value, because the count is wanted either way, so void is the honest signature. I also considered splitting the objective scan into a further function, but it would have to hand reached and convex back through parameters, and the scan reads well enough once its exits are plain returns.

The marks are the part that must not drift. All tests stay in their order and with their comparisons, including the tolerance of 1e-8 around the exponent 2. The marks are still written only in the final loop, after every test has passed, so an early return cannot leave a half-marked array. An unallocated extremevars still gives 0: markextreme returns at its first test, and ub() is 0 for such an array, so the counting loop does not run.

Consider a model with two original variables, no rows besides the objective, and the objective x1 plus c times the square of x2. With c = -1, convex[2] stays 0, both flags become -1 and the result is 2, before and after. With c = 1, convex[2] is set, the second flag becomes 0 and the result is 1, before and after. If instead dims.mlog is 1 and the array already holds -1 and 0, the present code counts at its first exit and returns 1. The new code leaves markextreme at the same test, and xtrmreduce counts the same 1.

The place between the two functions also closes namespace tov and immediately opens it again. That serves no purpose, so the second half simply continues in the same namespace, with its own unnamed namespace around markextreme. The signatures of tovdomain and xtrmreduce stay as they are, so the root preprocessing and the search reset, which call both and store the count in numextremevars, need no attention.

The existing tests of the domain restriction and of the extreme-value marks are the right guard, since no result should differ. The cases worth pinning are a box in which only a mono operand moves, one in which only a log operand moves, and one in which both do, each with changed equal to -1. On the other side, a model that does not qualify should keep marks set beforehand and return their number, and a box that already lies in the domain should give changed equal to 0.

@@ -24,12 +24,23 @@
   return lo(x) == up(x) && wholenumber(lo(x)) && std::fabs(lo(x)) < 1e15;
 }
 
-// Lifts a lower bound below 0 to 0.
-void lift(double& l, int& moved) {
-  if (l < 0) {
-    l = 0;
-    moved = 1;
-  }
+// Lifts a lower bound below 0 to 0; true when it moved.
+bool lift(double& l) {
+  const bool below = l < 0;
+  if (below) l = 0;
+  return below;
+}
+
+// True when x^p has no value for x < 0 because p is a fraction with an even
+// denominator, so that the operand must be nonnegative.
+bool evenroot(double p) {
+  const int k = roundexp(p);
+  if (std::fabs(p - k) <= 1e-8) return false;
+  for (double s : {-1.0, -2.0, -0.5})
+    if (!std::isnan(powsafe(s, p, k, false, false, 1e31, opt.infinity))) return false;
+  int num = 0, den = 1;
+  ratfrac(p, num, den);
+  return den % 2 == 0;
 }
 
 }  // namespace
@@ -58,8 +69,8 @@
 
 void tovdomain(Arr<double>& lo, Arr<double>& up, int n, int& changed) {
   ProblemData& pd = probdata();
-  int moved = 0;
-  for (int t = 1; t <= dims.mlog; ++t) lift(lo(pd.logx(t)), moved);
+  bool moved = false;
+  for (int t = 1; t <= dims.mlog; ++t) moved |= lift(lo(pd.logx(t)));
   for (int t = 1; t <= dims.mpow; ++t) {
     const double a = pd.powa(t);
     if (a > 1e-15) continue;
@@ -69,62 +80,36 @@
       if (!integralinfact(x, lo, up)) {
         lo(x) = 1;
         up(x) = -1;
-        moved = 1;
+        moved = true;
       }
     } else {
-      lift(lo(x), moved);
-      lift(lo(w), moved);
+      moved |= lift(lo(x));
+      moved |= lift(lo(w));
       if (up(w) > 0) {
         up(w) = 0;
-        moved = 1;
+        moved = true;
       }
     }
   }
+  for (int t = 1; t <= dims.mmono; ++t)
+    if (evenroot(pd.monop(t))) moved |= lift(lo(pd.monox(t)));
   changed = moved ? -1 : 0;
-  const double big = opt.infinity;
-  for (int t = 1; t <= dims.mmono; ++t) {
-    const double p = pd.monop(t);
-    const int k = roundexp(p);
-    if (std::fabs(p - k) <= 1e-8) continue;
-    bool undefined = true;
-    for (double s : {-1.0, -2.0, -0.5})
-      undefined = undefined && std::isnan(powsafe(s, p, k, false, false, 1e31, big));
-    if (!undefined) continue;
-    int num = 0, den = 1;
-    ratfrac(p, num, den);
-    if (den % 2 != 0) continue;
-    int m = 0;
-    lift(lo(pd.monox(t)), m);
-    if (m) changed = -1;
-  }
 }
-
-}  // namespace tov
-
-namespace tov {
 
 namespace {
 
-int countextreme(const Arr<int>& flags, int n) {
-  int c = 0;
-  for (int i = 1; i <= std::min(n, flags.ub()); ++i)
-    if (flags(i) != 0) ++c;
-  return c;
-}
-
-}  // namespace
-
-int xtrmreduce(const Arr<double>&, const Arr<double>&) {
-  ProblemData& pd = probdata();
+// The marking step of xtrmreduce: sets the marks in ExtremeVars when the
+// model qualifies; any other model leaves them as they are.
+void markextreme(ProblemData& pd) {
   const int n = dims.n, norig = dims.norig, mlin = dims.mlin;
   Arr<int>& flags = pd.extremevars;
   if (!flags.allocated() || flags.ub() < norig || mlin < 1 || dims.mpow > 0 || dims.mlog > 0)
-    return countextreme(flags, n);
+    return;
   // Every reformulated row must be relaxation-only (or define an auxiliary).
   const int m = dims.mlinbase;
   for (int r = 1; r <= m - 1; ++r) {
     const int type = pd.linrowtype(r);
-    if (type == 0 || type == 2) return countextreme(flags, n);
+    if (type == 0 || type == 2) return;
   }
   // reached: 1 the objective reaches the original variable; convex: it is
   // the operand of a square with a coefficient of 0 or more.
@@ -132,7 +117,7 @@
   for (int k = pd.ialin(mlin); k < pd.ialin(mlin + 1); ++k) {
     const int v = pd.jalin(k);
     const double coef = pd.alin(k);
-    if (v < 1 || v > n) return countextreme(flags, n);
+    if (v < 1 || v > n) return;
     if (v <= norig) {
       reached[v] = 1;
       continue;
@@ -141,15 +126,15 @@
     int x = 0, y = 0;
     if (code % 10 == 3) {
       x = y = pd.monox(t);
-      if (pd.monow(t) != v || std::fabs(pd.monop(t) - 2) > 1e-8) return countextreme(flags, n);
+      if (pd.monow(t) != v || std::fabs(pd.monop(t) - 2) > 1e-8) return;
     } else if (code % 10 == 4) {
       x = pd.bilx(t);
       y = pd.bily(t);
-      if (pd.bilw(t) != v || v <= std::max(x, y)) return countextreme(flags, n);
+      if (pd.bilw(t) != v || v <= std::max(x, y)) return;
     } else {
-      return countextreme(flags, n);
+      return;
     }
-    if (x < 1 || x > norig || y < 1 || y > norig) return countextreme(flags, n);
+    if (x < 1 || x > norig || y < 1 || y > norig) return;
     reached[x] = reached[y] = 1;
     if (x == y && coef >= 0) convex[x] = 1;
   }
@@ -159,13 +144,24 @@
       const int code = pd.termcodes(i);
       if (code % 10 == 3 && std::fabs(pd.monop(code / 10) - 2) <= 1e-8) continue;
       if (code % 10 == 4) continue;
-      return countextreme(flags, n);
+      return;
     }
     for (int i = 1; i <= norig; ++i) reached[i] = 1;
   }
   for (int i = 1; i <= norig; ++i)
     if (reached[i]) flags(i) = convex[i] ? 0 : -1;
-  return countextreme(flags, n);
+}
+
+}  // namespace
+
+int xtrmreduce(const Arr<double>&, const Arr<double>&) {
+  ProblemData& pd = probdata();
+  markextreme(pd);
+  const Arr<int>& flags = pd.extremevars;
+  int marked = 0;
+  for (int i = 1; i <= std::min(dims.n, flags.ub()); ++i)
+    if (flags(i) != 0) ++marked;
+  return marked;
 }
 
 }  // namespace tov
